bench-zstd accepts a data set that has no chunks, or one that lists a chunk starting past the end of its file. The first leaves nothing to measure and the second gives a wrong expected size. Both should stop the program with a message naming the problem.

The function frames collects the distinct chunk hashes and sums the plaintext size they should have. The size of a chunk is the smaller of chunk_bytes and file.size - i * chunk_bytes. The comment says that i * chunk_bytes must not exceed the file size, but nothing enforces it. The subtraction is unsigned, so a violation wraps to a huge number and std::min returns a full chunk_bytes. A set without chunks also passes through, as a Frames with no hashes and plain_bytes 0.

Take a file a.bin of 3145728 bytes with two distinct chunks. Chunk 0 adds 3145728. For chunk 1 the subtraction wraps, so 4194304 is added and plain_bytes becomes 7340032 for a 3 MiB file. At best that surfaces later as a size mismatch that does not point to the file. With the check, chunk 1 has offset 4194304, which is greater than 3145728, and the program dies with "data set: a.bin is 3145728 bytes, too short for chunk 1". For an empty set, the command-line side probably starts zstd with no file names, and zstd then falls back to standard input. Now frames dies with "data set: no chunks to decompress" instead.

I put both checks in frames because it sees each file's size next to its chunk list, and its callers then need no checks of their own. bench::load is documented to die on a malformed data-set.txt, but whether it compares sizes with chunk counts still has to be checked. Clamping the wrapped size to 0 would only hide the inconsistency. The offset check comes before the duplicate test, because a repeated hash would otherwise skip it.

The comparison is strictly greater. A chunk that starts exactly at the end of its file still adds 0 bytes, and an empty file with one chunk is still accepted, since neither wraps. A test should pin down the 3 MiB case, the same case with a repeated hash, the exact boundary, the empty set, and a 10 MiB file with three distinct chunks, which still sums to 10 MiB.

@@ -34,22 +34,31 @@
   std::uint64_t plain_bytes = 0;
 };
 
-// Every distinct chunk of the data set once.
+// Every distinct chunk of the data set once. Dies when there is none, or when a chunk would start
+// past the end of its file.
 Frames frames(const bench::DataSet& set) {
   Frames f;
   std::set<kdist_core::Digest> seen;
   for (const auto& file : set.files) {
     for (std::size_t i = 0; i < file.chunks.size(); ++i) {
+      // Checked before the duplicates are skipped, so that a repeated hash cannot hide a list that
+      // is too long for its file.
+      const std::uint64_t offset = i * bench::chunk_bytes;
+      if (offset > file.size) {
+        bench::die(fmt::format("data set: {} is {} bytes, too short for chunk {}", file.path, file.size, i));
+      }
       // insert gives false for a hash already seen, so a chunk shared between files or repeated
       // within one counts once in both fields.
       if (!seen.insert(file.chunks[i]).second) continue;
       f.hashes.push_back(file.chunks[i]);
       // The last chunk of a file holds only the rest. With 4 MiB chunks and a 10 MiB file, chunk 2
-      // has min(4, 10 - 8) = 2 MiB. The subtraction is unsigned, so i * chunk_bytes must not
-      // exceed the file size.
-      f.plain_bytes += std::min<std::uint64_t>(bench::chunk_bytes, file.size - i * bench::chunk_bytes);
+      // has min(4, 10 - 8) = 2 MiB. The subtraction is unsigned; the check above keeps it from
+      // wrapping.
+      f.plain_bytes += std::min<std::uint64_t>(bench::chunk_bytes, file.size - offset);
     }
   }
+  // Without a file name zstd would read standard input, and a pass over nothing measures nothing.
+  if (f.hashes.empty()) bench::die("data set: no chunks to decompress");
   return f;
 }
 
